A button or other enabled control placed inside a static without SS_NOTIFY cannot be reached with the pen. ChildAt returns a window behind the static, although its contract promises the deepest shown, enabled child under the point. Controls inside such a static should take the pen, while the static's bare area still lets it through to whatever lies below.

ChildAt walks the children of a window from the topmost down and recurses into the first one whose Shape contains the point. Before it looks at the shape, one condition skips children that are missing, hidden or disabled, and also those for which controls::LetsPenThrough holds, which means a static without SS_NOTIFY. Skipping is right for the static's own surface, but the same `continue` also drops everything inside the static. Its children are never examined, however visible and enabled they are.

Take a window P at (0, 0, 400, 300) holding a plain static S at (50, 50, 250, 150), with a button B inside S at (60, 60, 120, 90), all in screen coordinates. ChildAt(P, 80, 70) returns P today, because S is skipped before B is considered. With the new lines it returns B. At (200, 120), a point in S but outside B, the result is P both before and after. If a sibling listed after S also covers that second point, it is found in both versions, provided it is itself shown, enabled and takes the pen. The message queue picks its pen target through ChildAt unless that window holds the capture, so today a press on B probably arrives at P and the button never reacts.

The cause is that letting the pen through is treated like being hidden or disabled, when it only says something about the window itself. The decision therefore has to come after the search inside the child. ChildAt is awkward for that search because it answers with the window itself when nothing deeper is hit, which mixes up "nothing inside" with "this window". I put the walk into a file-local helper, PenTakerBelow, which returns nullptr when no descendant takes the pen. ChildAt then falls back to the given window, so callers keep the same contract, including nullptr for an unknown handle. Comparing the recursive result with the child's handle would also work, but the nullptr answer states the case more plainly.

Hidden and disabled children stay skipped together with their contents, since a control in a disabled container should not take the pen. The shape test stays ahead of the descent: a child shows only inside its parent, so a point outside the static's shape must not reach a button that sticks out of it. Nested plain statics need no special handling, because each level returns nullptr when nothing inside takes the pen and the loop moves on to the next sibling. For children that do take the pen, the order and the result are as before.

A test should pin down the button inside a plain static, the bare area of that static with and without a sibling below it, and a button two statics deep. It should also check that a button in a disabled static is still passed over, and so is the part of a button that lies outside its static. The comment at the top of the source mentions ChildAt's use of the child order, so I also state the pen-through rule there.

@@ -2,7 +2,8 @@
  * Works out where windows show by combining regions in screen coordinates. Shape gives a window's
  * own outline, ClippedShape cuts it to its ancestors, and VisibleArea takes away what siblings
  * above and children cover; InvalidateArea uses that to mark what needs painting. Child lists run
- * from the topmost window down, an order VisibleArea and ChildAt both rely on. MoveTree keeps the
+ * from the topmost window down, an order VisibleArea and ChildAt both rely on. ChildAt passes over a
+ * window that lets the pen through, but the windows inside it still take the pen. MoveTree keeps the
  * descendants' stored screen rectangles in step with a moved window.
  */
 #include "window/visible_area.h"
@@ -67,15 +68,31 @@
   return r;
 }
 
+namespace {
+
+// The deepest window inside `w` that takes the pen at a screen point, or nullptr when none does.
+HWND PenTakerBelow(const Window& w, int x, int y) {
+  for (HWND child : w.children) {
+    const Window* c = Find(child);
+    // A hidden or disabled child is passed over with everything inside it.
+    if (!c || !c->visible() || !c->enabled()) continue;
+    // Children show only inside their parent, so a point outside its shape misses them as well.
+    if (!Shape(*c).Contains(x, y)) continue;
+    if (HWND deeper = PenTakerBelow(*c, x, y)) return deeper;
+    // Nothing inside took the pen, so the child does, unless it lets the pen through to the
+    // siblings below it.
+    if (!controls::LetsPenThrough(*c)) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 HWND ChildAt(HWND window, int x, int y) {
   const Window* w = Find(window);
   if (!w) return nullptr;
-  for (HWND child : w->children) {
-    const Window* c = Find(child);
-    if (!c || !c->visible() || !c->enabled() || controls::LetsPenThrough(*c)) continue;
-    if (Shape(*c).Contains(x, y)) return ChildAt(child, x, y);
-  }
-  return window;
+  HWND taker = PenTakerBelow(*w, x, y);
+  return taker ? taker : window;
 }
 
 void InvalidateArea(HWND top, const gdi::Region& area) {
